Main mixes several jobs. It handles the command line, picks the number of level-check jobs, sets up a session, chooses a runner through a nested conditional and finishes the dump and trace. It also spells out the same "gridswarmer: " error line and return in five places, so a change to that format can easily miss one. Please simplify it so that Main reads as a short list of outcomes, the error format lives in one place and the choice of runner is plain. Messages, exit codes and the order of the steps must stay exactly as they are.

Main has two problems that feed each other. The first is repetition: a bad command line, a failed session set-up, a failed dump or trace, an AssetError and any other std::exception each write "gridswarmer: ", a text and a newline to std::cerr, and then return a code. The second is that the whole life of a played run sits inside the try block, between the level check and the handlers. A reader who only wants to know which exit code belongs to which outcome has to read all of it.

The five error exits differ in just two things, the code and the text. I give them one helper, ReportError, which takes the code first, prints the line and returns the same code. Returning the code lets each caller write a single return statement, so the message and the exit code can no longer drift apart across two statements.

The general handler is the one odd case, because it puts "internal error: " in front of e.what(). I could join the two into a std::string before the call, but that handler also receives std::bad_alloc, and allocating while reporting an allocation failure is a poor idea. An exception thrown there would escape Main. So ReportError accepts any number of parts and streams them one after another with a fold expression. That matches what the present line does, and it needs no new include.

The runner is chosen today by a conditional inside a conditional: RunWindow when headless is off, RunHeadless when it is on and screenshots is empty, RunOffscreen otherwise. In RunSession the same three cases become two early returns and a final return, tested in the same order. Screenshots without headless therefore still go to RunWindow, which is right, since the window runner writes those frames itself.

Play takes over the rest of the try block: it builds the Session, stops if error() is set, runs it, then writes the dump and closes the trace. I pass the Options on to RunSession as a parameter instead of reading them back through session.options(), because RunWindow and RunOffscreen receive that same object today and I want no doubt that they still do.

The two handlers stay in Main. Moving them into Play would work too, but Main is where outcomes become exit codes, and the order of the handlers carries meaning: AssetError has to come before std::exception, or a broken asset would be called an internal error. With the handlers around a single call to Play, that rule is easy to see. The Session is still destroyed during unwinding before either handler runs, as it is now, because it is a local of the function being left.

The level check moves into CheckLevels along with its comments. At present the note about hardware_concurrency() stands above the if, while the note about a shared machine stands inside it, although both explain the same clamp. I put them together directly above the jobs line. The call to RunLevelChecker keeps its arguments, including the fall back to GRIDSWARMER_ASSETS_DIR when assetsDir is empty. It also stays outside the try block, so an exception from the checker is treated exactly as before.

As an example, suppose parsed.error holds "bad value for --frames". The present lines print "gridswarmer: bad value for --frames" and return kExitBadInput, which is 2. Under the new lines ReportError(kExitBadInput, parsed.error) prints the prefix, then that text, then the newline, and returns 2. For a std::runtime_error whose text is "boom", both forms print "gridswarmer: internal error: boom" and return kExitFailure, which is 1.

For the failed dump or trace I keep the short circuit: when WriteDump returns false, CloseTrace is not called, and the result is kExitFailure whatever the runner returned. When both succeed, the runner's own code is passed on. A failed set-up still returns session.errorCode(), which may be either failure code, so Play must not replace it with a fixed one.

One comment needs mending. The opening comment says that Main deals with bad options, help and the checker before it builds a Session, and after this work it is Play that builds it. The rest of that description still holds, including the statement that the dump and the trace are finished only once the runner has returned. The new functions go into the unnamed namespace beside RunHeadless, so nothing outside gains a name and Main keeps its signature.

No new behaviour needs a test, but the existing behaviour is worth pinning down through Main. A bad option should give exit code 2 and exactly one line on stderr beginning with "gridswarmer: ". A headless run on a missing scene should probably give 2 through the AssetError handler, without the words "internal error". A dump path that cannot be written should give 1. A short headless run should return 0 and print its summary. Together these cover both handlers' order and most uses of ReportError.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a help text, a level check or a played run, and the outcome into an
- * exit code. Main parses first and deals with bad options, help and the checker before it builds a
+ * exit code. Main parses first and deals with bad options, help and the checker before Play builds a
  * Session. A played run hands that session to the window, headless or offscreen runner; the dump
  * and the trace are finished only once the runner has returned.
  */
@@ -26,6 +26,15 @@
 // engine 10 s however fast the machine runs.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
+// Prints `parts`, run together, as one error line and returns `code` for the caller to pass on.
+// The parts are streamed, not joined first: an out-of-memory error is reported here too.
+template <class... Parts>
+int ReportError(int code, const Parts&... parts) {
+  std::cerr << "gridswarmer: ";
+  (std::cerr << ... << parts) << '\n';
+  return code;
+}
+
 // One line per level the bot played: what a newcomer watching the demo wants to know.
 void PrintLevels(const Bot& bot, std::ostream& out) {
   for (const LevelSummary& l : bot.levels()) {
@@ -50,49 +59,50 @@
   return kExitOk;
 }
 
+// Hands the session to the runner the options call for.
+int RunSession(Session& session, const Options& o) {
+  if (!o.headless) return RunWindow(session, o);
+  if (o.screenshots.empty()) return RunHeadless(session);
+  return RunOffscreen(session, o);
+}
+
+// One played run, from set-up to the finished dump and trace. Exceptions are left to Main.
+int Play(const Options& o) {
+  Session session(o);
+  if (!session.error().empty()) return ReportError(session.errorCode(), session.error());
+  const int code = RunSession(session, o);
+  if (!session.WriteDump() || !session.CloseTrace()) return ReportError(kExitFailure, session.error());
+  return code;
+}
+
+int CheckLevels(const Options& o) {
+  // The machine may be shared: a few worlds at once are enough to finish in seconds.
+  // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1 job, and
+  // turns 16 cores into 4.
+  const int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  return RunLevelChecker(o.assetsDir.empty() ? GRIDSWARMER_ASSETS_DIR : o.assetsDir, jobs, std::cout);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const ParsedOptions parsed = ParseOptions(args);
-  if (!parsed.error.empty()) {
-    std::cerr << "gridswarmer: " << parsed.error << '\n';
-    return kExitBadInput;
-  }
+  if (!parsed.error.empty()) return ReportError(kExitBadInput, parsed.error);
   const Options& o = parsed.options;
   if (o.help) {
     std::cout << UsageText();
     return kExitOk;
   }
-  // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1 job, and
-  // turns 16 cores into 4.
-  if (o.checkLevels) {
-    // The machine may be shared: a few worlds at once are enough to finish in seconds.
-    const int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    return RunLevelChecker(o.assetsDir.empty() ? GRIDSWARMER_ASSETS_DIR : o.assetsDir, jobs, std::cout);
-  }
+  if (o.checkLevels) return CheckLevels(o);
   try {
-    Session session(o);
-    if (!session.error().empty()) {
-      std::cerr << "gridswarmer: " << session.error() << '\n';
-      return session.errorCode();
-    }
-    const int code = !o.headless             ? RunWindow(session, o)
-                     : o.screenshots.empty() ? RunHeadless(session)
-                                             : RunOffscreen(session, o);
-    if (!session.WriteDump() || !session.CloseTrace()) {
-      std::cerr << "gridswarmer: " << session.error() << '\n';
-      return kExitFailure;
-    }
-    return code;
+    return Play(o);
   } catch (const platform::AssetError& e) {
     // Handlers are tried in order, so an asset problem is reported as bad input before the general
     // handler below could call it an internal error.
-    std::cerr << "gridswarmer: " << e.what() << '\n';
-    return kExitBadInput;
+    return ReportError(kExitBadInput, e.what());
   } catch (const std::exception& e) {
-    std::cerr << "gridswarmer: internal error: " << e.what() << '\n';
-    return kExitFailure;
+    return ReportError(kExitFailure, "internal error: ", e.what());
   }
 }
 
